The video settings tests never run full screen with a known desktop. Every parameter check uses an unknown one, so the rule that full screen takes the desktop's size has no coverage, although that is what a player normally gets. Please cover that rule both on its own and through parameter validation, including windows that are forced into full screen and windows that stay windowed. Also cover the wide coefficients at the desktop's size, the window-fits check with the current frame and work area, and the detection of a rotated screen. Existing expectations must stay as they are.

The parameter table in ParametersAreMadeValidAgainstTheModeList describes a machine whose desktop size has not been read. The "no refresh list" row asks for 1280 x 1024 in full screen and expects exactly 1280 x 1024 back. That expectation only makes sense when there is no desktop size to take, because the settings promise that full screen is a desktop-sized window whatever size game.ini names.

So the usual situation, a known desktop and a full-screen request for some smaller mode, goes unchecked. If InitRenderParams stopped applying the desktop's size, the present rows would still pass. That is the gap I want to close, and it matters because a wrong size there would probably show up as a window that does not cover the screen.

The fixture is the first thing to settle. SetUp resets the video globals and sets a work area of 1920 x 1040, but says nothing about the desktop. I make the unknown desktop explicit with SetDesktop(0, 0) and a short comment, so the existing rows no longer rest on a silent default. The helper writes only g_desktopWidth and g_desktopHeight, which is all these tests need to vary.

I considered adding desktop columns to the existing parameter table instead of writing a separate test. That would touch every existing row, and it would raise an awkward question about refresh rates: the list there offers 75 Hz at best for 1024 x 768 and 144 Hz for 1920 x 1080. A full-screen request for one size that ends at the other would then pin which of the two modes supplies the rate.

The description of InitRenderParams says that the rate is the mode's highest, but it does not say which mode counts once the size has been replaced. I do not want a test to decide that by accident. The new parameter test therefore has its own mode list in which each mode tops out at 75 Hz, and a comment says why. The refresh rate is still checked, but only for what is actually promised.

With a desktop of 1920 x 1080, a full-screen request for 800 x 600 must come back as 1920 x 1080 at 75 Hz, still full screen and with Wide untouched. In the old table I add the matching contrast: the same size with the desktop unknown stays 800 x 600 at 60 Hz, which is the only rate that list gives it. The two rows together show that the desktop, and not the mode list, is what changes the size.

Two windowed requests also have to end at the desktop's size. A window of 1366 x 768 is not in the list, so it goes through the best mode, turns full screen and wide, and then takes 1920 x 1080. A window of 1680 x 1050 is in the list but is taller than the 1040-pixel work area even without a frame, so it also goes full screen. I choose 1680 x 1050 over 1920 x 1080 because a request that already equals the desktop could not show that the size was replaced.

The opposite case matters just as much. A window of 1024 x 768 fits the work area, so it must stay windowed at its own size even though the desktop is known. Without that row, code that applied the desktop's size to any request would pass the new test.

TakeDesktopSize deserves a table of its own, since it returns whether it did anything. It must return true and replace the size for full screen on a landscape, a smaller and a portrait desktop. It must return false and leave the size alone for a windowed request and for an unknown desktop. The loop also compares FullScreen and Wide with the input, because only the size is supposed to move. I leave out a desktop with just one side at zero, because whether that counts as unknown is not clearly stated.

The wide coefficients are linked to the same rule. In full screen the mode's own shape plays no part, so replacing 1024 x 768 by the desktop's size must not alter them. I check this for six desktop shapes by computing the coefficients before and after TakeDesktopSize and comparing the pairs. On a 1920 x 1080 desktop the first coefficient is 4/3 and the second is 1 in both computations. A comparison alone would also accept two equally wrong results, so the table of absolute values keeps its role and gains a few rows.

Those rows are a 16:10 desktop with a mode of its own size, which gives 1.2 and 1, and a 5:4 desktop with a 4:3 mode, which gives 1 and the same second coefficient as the neighbouring 5:4 row. A desktop with both sides at zero joins the zero-side rows and expects no correction. I do not put the before-and-after comparison into that table's loop, because the row with a zero mode height would break it: it expects 1 and 1, whereas a desktop-sized mode would have valid sides.

Whether a window is sent to full screen depends on the short form of WindowDoesNotFit, while the present test only calls the form with an explicit frame and work area. The frame in use is not a fixed number, so I do not write one down. The test asks CurrentWindowFrame for it, subtracts it from 1920 and 1040, and expects that client size to fit, while one more pixel in either direction must not. This pins the limit without tying the test to a platform's borders.

IsScreenRotated is the remaining desktop rule that can be checked with plain numbers. A 1920 x 1080 desktop against a saved 1080 x 1920 is rotated, and so is the reverse. Equal sizes are not, and neither are two different sizes with the same orientation. I avoid pairs of opposite orientation that could not be the same screen, as well as square sizes, because the description leaves room for interpretation there.

No existing expectation changes its value, and the new tests call only functions that the settings header already declares. The globals they set are put back through ResetVideoGlobals in TearDown, which probably clears the desktop size along with the rest. Within this fixture it does not matter, since SetUp now clears the desktop explicitly before each test. The comment at the top of the tests names the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Display modes: the best full-screen mode and the validation of the video
-// parameters against a mode list, the window-fits test, and the wide
-// coefficients of a mode on a desktop.
+// parameters against a mode list, full screen at the desktop's size, the
+// window-fits test, the rotated screen, and the wide coefficients of a mode
+// on a desktop.
 #include <gtest/gtest.h>
 
 #include "Shell/VideoSettings.h"
@@ -25,11 +26,18 @@
     return p;
 }
 
+// The desktop as if just read; 0 x 0 is an unknown one.
+void SetDesktop(int width, int height) {
+    g_desktopWidth = width;
+    g_desktopHeight = height;
+}
+
 class VideoModes : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetVideoGlobals();
         g_workArea = {0, 0, 1920, 1040};
+        SetDesktop(0, 0);  // unknown until a test sets one
     }
     void TearDown() override { ResetVideoGlobals(); }
 };
@@ -63,6 +71,7 @@
 }
 
 TEST_F(VideoModes, ParametersAreMadeValidAgainstTheModeList) {
+    // The desktop is unknown here, so full screen keeps the mode's own size.
     g_modeList = Modes({{800, 600, {60}}, {1024, 768, {60, 75}}, {1280, 1024, {}}, {1920, 1080, {60, 144}}});
     ASSERT_EQ(FindBestFullscreenMode(), 1);
 
@@ -78,6 +87,7 @@
         // The frame does not fit the 1040-pixel-high work area.
         {"windowed, too tall", Params(1920, 1080, 0, 0), 1, 1920, 1080, 144, 0},
         {"no refresh list", Params(1280, 1024, 1, 0), 1, 1280, 1024, 60, 0},
+        {"full screen, small mode", Params(800, 600, 1, 0), 1, 800, 600, 60, 0},
     };
     for (const Case& c : cases) {
         SDevInitParams p = c.in;
@@ -93,6 +103,81 @@
     ResetBestMode();
     SDevInitParams unknown = Params(1366, 768, 0);
     EXPECT_FALSE(InitRenderParams(unknown));
+}
+
+TEST_F(VideoModes, FullScreenParametersTakeTheDesktopSize) {
+    // Each mode has the same highest rate: the test does not depend on which
+    // mode, the asked one or the desktop's, gives the refresh rate.
+    g_modeList = Modes({{800, 600, {60, 75}}, {1024, 768, {60, 75}}, {1680, 1050, {60, 75}}, {1920, 1080, {60, 75}}});
+    ASSERT_EQ(FindBestFullscreenMode(), 1);
+    SetDesktop(1920, 1080);
+
+    struct Case {
+        const char* name;
+        SDevInitParams in;
+        int fullScreen, width, height, wide;
+    };
+    const Case cases[] = {
+        {"full screen, small mode", Params(800, 600, 1, 0), 1, 1920, 1080, 0},
+        {"full screen, wide", Params(1024, 768, 1, 1), 1, 1920, 1080, 1},
+        // Windows that end in full screen take the desktop's size too.
+        {"windowed, unknown size", Params(1366, 768, 0, 0), 1, 1920, 1080, 1},
+        {"windowed, too tall", Params(1680, 1050, 0, 0), 1, 1920, 1080, 0},
+        {"windowed, fits", Params(1024, 768, 0, 0), 0, 1024, 768, 0},
+    };
+    for (const Case& c : cases) {
+        SDevInitParams p = c.in;
+        ASSERT_TRUE(InitRenderParams(p)) << c.name;
+        EXPECT_EQ(p.FullScreen, c.fullScreen) << c.name;
+        EXPECT_EQ(p.Width, c.width) << c.name;
+        EXPECT_EQ(p.Height, c.height) << c.name;
+        EXPECT_EQ(p.RefreshRate, 75) << c.name;
+        EXPECT_EQ(p.Wide, c.wide) << c.name;
+    }
+}
+
+TEST_F(VideoModes, DesktopSizeIsTakenOnlyInFullScreenOnAKnownDesktop) {
+    struct Case {
+        const char* name;
+        int desktopWidth, desktopHeight;
+        SDevInitParams in;
+        bool taken;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"larger desktop", 1920, 1080, Params(1024, 768, 1, 1), true, 1920, 1080},
+        {"smaller desktop", 1280, 800, Params(1920, 1080, 1), true, 1280, 800},
+        {"portrait desktop", 1080, 1920, Params(1024, 768, 1), true, 1080, 1920},
+        {"windowed", 1920, 1080, Params(1024, 768, 0), false, 1024, 768},
+        {"unknown desktop", 0, 0, Params(1024, 768, 1, 1), false, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SetDesktop(c.desktopWidth, c.desktopHeight);
+        SDevInitParams p = c.in;
+        EXPECT_EQ(TakeDesktopSize(p), c.taken) << c.name;
+        EXPECT_EQ(p.Width, c.width) << c.name;
+        EXPECT_EQ(p.Height, c.height) << c.name;
+        EXPECT_EQ(p.FullScreen, c.in.FullScreen) << c.name;
+        EXPECT_EQ(p.Wide, c.in.Wide) << c.name;
+    }
+}
+
+TEST_F(VideoModes, TakingTheDesktopSizeKeepsTheWideCoefficients) {
+    struct Desktop {
+        int width, height;
+    };
+    const Desktop desktops[] = {{1600, 1200}, {1920, 1200}, {1920, 1080}, {2560, 1080}, {1080, 1920}, {1280, 1024}};
+    for (const Desktop& d : desktops) {
+        SetDesktop(d.width, d.height);
+        SDevInitParams p = Params(1024, 768, 1);
+        float askedA = -1.0f, askedB = -1.0f;
+        ComputeWideKoef(d.width, d.height, p, askedA, askedB);
+        ASSERT_TRUE(TakeDesktopSize(p)) << d.width << " x " << d.height;
+        float a = -2.0f, b = -2.0f;
+        ComputeWideKoef(d.width, d.height, p, a, b);
+        EXPECT_FLOAT_EQ(a, askedA) << d.width << " x " << d.height;
+        EXPECT_FLOAT_EQ(b, askedB) << d.width << " x " << d.height;
+    }
 }
 
 TEST_F(VideoModes, WindowFitsTheWorkAreaWithItsFrame) {
@@ -119,6 +204,23 @@
             << c.width << " x " << c.height;
     // A work area that starts below a top panel has the same height.
     EXPECT_FALSE(WindowDoesNotFit(1916, 1010, frame, qrncore::SRect{0, 40, 1920, 1080}));
+    // The short form takes the current frame and g_workArea.
+    const SWindowFrame current = CurrentWindowFrame();
+    const int width = 1920 - current.Width;
+    const int height = 1040 - current.Height;
+    EXPECT_FALSE(WindowDoesNotFit(width, height));
+    EXPECT_TRUE(WindowDoesNotFit(width + 1, height));
+    EXPECT_TRUE(WindowDoesNotFit(width, height + 1));
+}
+
+TEST_F(VideoModes, ScreenIsRotatedWhenTheSavedSizeHasTheSidesExchanged) {
+    EXPECT_TRUE(IsScreenRotated(1920, 1080, 1080, 1920));
+    EXPECT_TRUE(IsScreenRotated(1080, 1920, 1920, 1080));
+    EXPECT_FALSE(IsScreenRotated(1920, 1080, 1920, 1080));
+    EXPECT_FALSE(IsScreenRotated(1080, 1920, 1080, 1920));
+    // Another size of the same orientation is a mode change, not a rotation.
+    EXPECT_FALSE(IsScreenRotated(1920, 1080, 1280, 720));
+    EXPECT_FALSE(IsScreenRotated(1080, 1920, 768, 1024));
 }
 
 TEST_F(VideoModes, WideCoefficientsFollowTheDesktopAndTheMode) {
@@ -138,6 +240,8 @@
         {"16:9 desktop, 16:9 mode", 1920, 1080, Params(1920, 1080, 1), 4.0f / 3.0f, 1.0f},
         {"4:3 desktop, 16:9 mode", 1024, 768, Params(1280, 720, 1), 1.0f, 1.0f},
         {"5:4 desktop", 1280, 1024, Params(1280, 1024, 1), 1.0f, (4.0f / 3.0f) / 1.25f},
+        {"5:4 desktop, 4:3 mode", 1280, 1024, Params(1024, 768, 1), 1.0f, (4.0f / 3.0f) / 1.25f},
+        {"16:10 desktop, 16:10 mode", 1920, 1200, Params(1920, 1200, 1), 1.2f, 1.0f},
         // Windowed, the window is the mode's size.
         {"windowed 4:3", 1920, 1080, Params(1024, 768, 0), 1.0f, 1.0f},
         {"windowed 16:10", 1920, 1080, Params(1280, 800, 0), 1.2f, 1.0f},
@@ -147,6 +251,7 @@
         {"zero desktop width", 0, 1080, Params(1024, 768, 1), 1.0f, 1.0f},
         {"zero desktop height", 1920, 0, Params(1024, 768, 1), 1.0f, 1.0f},
         {"zero mode height", 1920, 1080, Params(1024, 0, 1), 1.0f, 1.0f},
+        {"unknown desktop", 0, 0, Params(1024, 768, 1), 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         float a = -1.0f;
